The conference tests never ask MUC_IsJoined directly, although its answer decides whether a stanza may count as coming from a room the user is in. Pin down its documented rule: the room part is compared whole and without regard to letter case, whoever the occupant is. Also cover its answer after a nick change, after leaving, and after a reconnect that keeps the room's contact.

MUC_IsJoined is documented as true when the part of a JID up to the "/" is a joined room, letter case aside, and as the condition that a room's messages and notices must meet. The tests here exercise joining, leaving and reconnecting, but none of them calls this function. A comparison that accepted a mere prefix, or a lookup that consulted the contact list instead of the joined list, would at best be noticed indirectly.

I want a direct test with a small table of JIDs and expected answers, because the rule is a pure question about the joined list and needs no stanza text. Going through a received presence instead would mix in error boxes and log lines, and a failure would not say which part of the rule broke. With a table, each failing row prints its JID. The function is already declared in the conference header, which the fixture includes, so nothing else has to change.

The table joins room@conf.example as bob, and a@conf.example with the nick r2@conf.example. The first room must be recognised from its bare JID, from bob's occupant JID, from another occupant such as eve, and in capitals. "room@conf" must give false because it is only a beginning of the room's JID, and "room@conf.example.net/bob" must give false because it merely starts with it. "r2@conf.example" must give false because that text occurs only as a nick. "eve@b.example/room@conf.example" must give false because there the room's name stands in the resource of an ordinary sender.

State changes need their own checks. Joining again as ROOM@conf.example with the nick bobby changes the nick in a room already joined, and the entry probably keeps the capitals as typed. A query in lower case must still give true, so letter case has to be ignored on the stored side as well as in the argument. After Leave_Conference the same query must give false, while a@conf.example stays joined, which shows that leaving removes one room and not the whole list.

The reconnect case complements this. That test already checks that no room's address appears in the initial presence and that CList_FindContactByJID still finds room@conf.example. A contact that outlives the membership is exactly where the two lists could be confused. The present lines check that the joined list is empty after the reconnect, but they do not ask MUC_IsJoined about "room@conf.example/bob"; the new expectation requires false right after the contact has been found. I place it there because the contact check directly above makes the contrast plain: the contact exists, yet the room is not joined. All the expected answers follow from the documented rule, so no program behaviour has to change for them.

@@ -131,6 +131,37 @@
                     "type='unavailable'/>");
   EXPECT_EQ(Joined(), (std::vector<std::string>{"room@conf.example.net/x",
                                                 "a@conf.example/room@conf.example"}));
+}
+
+// The part before the "/" decides, whole and without regard to letter case, whoever the occupant
+// is.
+TEST_F(Muc, IsJoinedLooksAtTheRoomPartOnly) {
+  Join("room@conf.example", "bob", 20);
+  // The nick holds the name of a room that is not joined.
+  Join("a@conf.example", "r2@conf.example", 1);
+  const struct {
+    const char* jid;
+    bool joined;
+  } cases[] = {
+      {"room@conf.example", true},
+      {"room@conf.example/bob", true},
+      {"room@conf.example/eve", true},
+      {"ROOM@Conf.example/Eve", true},
+      {"room@conf", false},
+      {"room@conf.example.net/bob", false},
+      {"r2@conf.example", false},
+      {"eve@b.example/room@conf.example", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MUC_IsJoined(c.jid), c.joined) << c.jid;
+
+  // A nick change under capitals leaves the room joined for a sender in lower case.
+  Join("ROOM@conf.example", "bobby", 20);
+  EXPECT_TRUE(MUC_IsJoined("room@conf.example/eve"));
+
+  // Leaving ends it for that room and for no other.
+  Leave_Conference("room@conf.example");
+  EXPECT_FALSE(MUC_IsJoined("room@conf.example/eve"));
+  EXPECT_TRUE(MUC_IsJoined("a@conf.example/eve"));
 }
 
 // History and the creation notice depend on different lists. After a leave the room is no longer
@@ -251,6 +282,8 @@
   EXPECT_NE(s.find("<status>Online</status>"), std::string::npos) << s;
   // The room contact stays.
   EXPECT_NE(CList_FindContactByJID("room@conf.example"), nullptr);
+  // Being a contact does not make it a joined room.
+  EXPECT_FALSE(MUC_IsJoined("room@conf.example/bob"));
 }
 
 // A join error may raise its box only from a room the user joined.
